The port scan marks COM numbers as present that no clone could use. A device node for an on-board port that the machine lacks counts as present, and so does a device that the user may read but not write. A directory named like a port in the port folder even takes the place of that number's fixed device. The scan should report a port as present only when it can be opened for both directions, has a port behind it and is free. A directory in the port folder should leave the number to its fixed device. Otherwise users pick ports that are bound to fail.

The scan answers one question for its callers: which COM numbers can be used at this moment. The dialog fills its port state from ScanComPorts, and the command line prints "present" or "absent" from the same array. A wrong "present" costs more than a cosmetic error, because the user picks that port and learns only from a failed clone that it was never usable. So I want the probe to test what a clone needs, and at present it tests less than that.

CanOpenExclusively opens the device with O_RDONLY, takes the port lock, releases it and closes the descriptor. Whatever passes those two steps counts as free. That catches a missing device, an unreadable one and one that another program holds. It does not catch a device that opens and locks without being a working port, and I see three ways in which that happens.

The first is the on-board range. The table maps COM17 to COM32 onto /dev/ttyS nodes, and Linux commonly creates such nodes for ports that the machine does not have. Opening one of them usually succeeds, and the kernel only marks the terminal as being in an I/O error state. An advisory lock and exclusive mode do not touch the hardware either, so AcquirePortLock probably returns 0 there. On a machine with a single on-board port, several of these numbers can therefore look present.

The second is the access mode. A clone over a serial link has to send as well as receive, so the code that opens the port for real probably asks for O_RDWR. With O_RDONLY, the probe accepts a device whose permissions let the user read but not write. The third is a directory. A read-only open of a directory succeeds on Linux, an advisory lock on it works too, and the lock's exclusive mode step is skipped silently on anything that is not a tty. A directory can thus be reported as a present serial port.

The directory case also has a cause further up. FolderEntry accepts anything for which lstat succeeds, so a directory called com5 becomes the device of COM5. The interface comment on the port folder speaks of a link or file, and says that the fixed device applies without one. A directory is neither, yet today it hides /dev/ttyUSB4 from every caller of ComPortDevice, including the link that opens the port. Fixing only the probe would turn COM5 from wrongly present to absent, while a working adaptor might sit behind the fixed name.

For the missing hardware I ask the terminal for its line settings with tcgetattr. On a serial node without a UART this request fails with EIO, which is the same answer that stty gets there. I refuse the device on EIO alone. Requiring tcgetattr to succeed would be simpler, but it would also drop everything that is not a terminal, because such files answer ENOTTY. AcquirePortLock deliberately tolerates a non-tty, and a plain file standing in for a port counts as present today, so I keep that as it is. Calling isatty has the same drawback, and it would hide the difference between the two errors.

For the access mode I change the open to O_RDWR. That settles read-only permissions, and it also refuses a directory that is reached through a link, because the open then fails with EISDIR. I prefer this to a separate call to access, which would check the path at a different moment from the open and would know nothing of a terminal in exclusive mode. O_NONBLOCK, O_NOCTTY and O_CLOEXEC stay, since their reasons do not depend on the access mode.

In FolderEntry I keep lstat, because a dangling link must still name its port so that the open can report it as missing. I only add a check with S_ISDIR on the result. Since lstat does not follow links, a link that points to a directory still counts as an entry. That is right for the lookup: the user has named something explicitly, and quietly switching to another adaptor would be worse than a refused open. The scan then shows that number as absent.

Take a folder that holds a directory com5. Under the present lines lstat returns 0, so COM5 resolves to the folder's path plus "/com5", the read-only open succeeds, and the scan most likely gives true for entry 4. Under the new lines S_ISDIR is true, FolderEntry returns an empty string, and COM5 becomes "/dev/ttyUSB4". Entry 4 then depends on whether that adaptor is there, usable and free.

Now take COM20 on a machine without that on-board port and with no entry for it in the folder. It falls in 17 to 32, so the device is "/dev/ttyS3" both before and after the change. Today the open succeeds for a user with access to the node, the lock is granted, and entry 19 is true. With the new check tcgetattr returns -1 with errno set to EIO, so the lock is not even tried and entry 19 is false. On a machine where the port exists, tcgetattr returns 0 and the lock decides as it does now.

The order inside the probe matters a little. I ask for the settings before taking the lock, so a device refused for missing hardware has nothing to release. ReleasePortLock still runs exactly when the lock was taken, and close runs on every path after a successful open. The request only reads the settings, so it does not disturb the line. The name CanOpenExclusively no longer says enough, and since the function sits in the anonymous namespace I can rename it along with its single call in ScanComPorts. The comment at the top of the file has to mention the new conditions as well.

Tests can pin most of this down with a temporary port folder. A directory com5 should make ComPortDevice(5) return "/dev/ttyUSB4", while a dangling link com5 should still return its own path. A link to a directory should scan as absent, and so should a file with mode 0444, although that last check has to be skipped for root, who may write to it anyway. A writable plain file and a free pseudo-terminal should both stay present, which guards against an overly strict settings check. The EIO case depends on the machine's hardware, so I would check it by hand on a computer with unused /dev/ttyS nodes.

@@ -1,18 +1,21 @@
 /*
  * Resolves a COM number to a device path and probes which numbers are usable. ComPortDevice first
  * looks for a "com<n>" entry in the folder PortFolder picks (the override variable, else under
- * $HOME), then falls back to kFixedDevices. ScanComPorts does this for every number, then opens
- * each device found and briefly takes the port lock, so a device that exists but is held or
- * unreadable counts as absent.
+ * $HOME), where a directory does not count, then falls back to kFixedDevices. ScanComPorts does
+ * this for every number, then opens each device found for reading and writing, checks that a
+ * terminal has a port behind it and briefly takes the port lock. A device that exists but is held,
+ * lacks its hardware or cannot be both read and written therefore counts as absent.
  */
 #include "link/PortNames.h"
 
 #include "link/PortLock.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace orven {
@@ -24,6 +27,8 @@
     const char* prefix;
 };
 
+// These are names only. A /dev/ttyS node in particular may exist without an on-board port behind
+// it, which HasPortBehind finds out during the scan.
 constexpr std::array<DeviceRange, 3> kFixedDevices = {{
     {1, 8, "/dev/ttyUSB"},
     {9, 16, "/dev/ttyACM"},
@@ -38,7 +43,12 @@
     std::string path = folder + "/com" + std::to_string(n);
     struct stat st{};
     // lstat: a dangling link still names the port (the open then reports it as missing).
-    return lstat(path.c_str(), &st) == 0 ? path : std::string{};
+    if (lstat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    // A directory is no device, so it leaves the number to its fixed device. A link to a directory
+    // still names the port, and opening it for writing then fails.
+    return S_ISDIR(st.st_mode) ? std::string{} : path;
 }
 
 // COM10 falls in 9..16, so it becomes "/dev/ttyACM" + (10 - 9), which is /dev/ttyACM1; a number in
@@ -52,19 +62,33 @@
     return {};
 }
 
-bool CanOpenExclusively(const std::string& device) {
-    // O_NONBLOCK keeps the open from waiting on carrier, and O_NOCTTY keeps the port from becoming
-    // this process's controlling terminal; a failed open counts as not free.
-    int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// False for a terminal whose hardware is missing. The node of an on-board port that the machine
+// lacks can be opened and locked like a real one, but asking for its line settings fails with EIO.
+// Other errors say nothing about the hardware: a file that is not a terminal gives ENOTTY, and the
+// port lock accepts such a file too.
+bool HasPortBehind(int fd) {
+    struct termios settings{};
+    return tcgetattr(fd, &settings) == 0 || errno != EIO;
+}
+
+// True when a clone could use the device just now: it opens in both directions, has a port behind
+// it and is not held by anyone else.
+bool IsUsablePort(const std::string& device) {
+    // O_RDWR because a clone sends as well as receives; it also refuses a directory, which a
+    // read-only open would accept. O_NONBLOCK keeps the open from waiting on carrier, and O_NOCTTY
+    // keeps the port from becoming this process's controlling terminal; a failed open counts as
+    // not usable.
+    int fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    bool free = AcquirePortLock(fd) == 0;
-    if (free) {
+    // The lock comes last, so a device without hardware leaves nothing to release.
+    bool usable = HasPortBehind(fd) && AcquirePortLock(fd) == 0;
+    if (usable) {
         ReleasePortLock(fd);
     }
     close(fd);
-    return free;
+    return usable;
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
     std::array<bool, kComPortCount> present{};
     for (int n = 1; n <= kComPortCount; ++n) {
         std::string device = ComPortDevice(n);
-        present[n - 1] = !device.empty() && CanOpenExclusively(device);
+        present[n - 1] = !device.empty() && IsUsablePort(device);
     }
     return present;
 }
